Running out of memory during file work is not reported like other failures. Reading a file too large for memory, comparing two files, getting a reader's or writer's block or collecting a very long line lets a standard library exception out, though the code above expects a RunError. When that happens while a file is being copied or replaced, the temporary file also stays in the user's folder. Memory exhaustion in these places should arrive as run-time error 7, and a failed copy or replacement should try to remove its temporary file whatever the cause. Other errors keep their numbers.

The contract of these functions is that failures come as a RunError, the type that carries the number and the German description shown to the user. For operations on the file system that holds, because that layer raises RunError itself. It does not hold for the memory this code asks for. A refused allocation comes out as std::bad_alloc, and a string that would grow beyond its limit comes out as std::length_error. Neither is a RunError, so a handler written for RunError lets both pass.

ReadWholeFile is the most direct case. It reserves the whole length of the file in one string, so its demand grows with whatever file the user points at. The cast in the reserve call makes it worse in a build where size_t has 32 bits. A file of 4294967396 bytes, which is 2 to the power of 32 plus 100, is cast to 100. The present code therefore reserves 100 bytes and reads on until the string can grow no further, and only then fails, with the wrong exception type.

The second half of the problem is on disk. ReplaceFileContent, CopyToTemporary and CopyFile each remove their temporary file in a catch (const RunError&) handler. If std::bad_alloc leaves the try block instead, the handler is skipped and the temporary file stays beside the user's file. A later sweep for leftovers may collect it once the run has ended, but a failing copy should clean up after itself.

The need is therefore twofold: translate memory failures into error 7, and make the cleanup independent of the exception type. err::OutOfMemory already exists with the value 7, and RaiseError turns a number into a RunError, so no new error number or text is needed.

For the translation I want one small template, WithMemoryErrors, that runs a callable, returns its result, and turns std::bad_alloc and std::length_error into error 7. A RunError matches neither handler and passes through unchanged. A full disk, for example, still arrives as 61. The alternative is a pair of catch clauses in every function, which repeats the same lines and is easy to forget in the next one.

For the cleanup I considered a guard object whose destructor deletes the file. The three functions already share the same shape, though: do the work, and on failure remove the file and rethrow. A helper taking the path and the work, FinishOrRemove, states that shape once and uses catch (...) so that the cause no longer matters. It calls WithMemoryErrors inside its own try block, so the exception it rethrows is already the translated one. The LineWriter lives inside the callable, so it is destroyed before RemoveQuietly runs. This order matters on a system that refuses to delete an open file.

RemoveQuietly itself has to become more tolerant. It runs while another failure is being handled, and removing a file probably needs a little memory for the native path. If that allocation fails while only RunError is caught, a new exception replaces the one the caller should see. Catching std::exception there keeps the first failure. The price is that the temporary file can remain when even the removal fails, which is already the case today for a removal that raises a RunError.

CopyToTemporary has one more step after its try block: it returns temporary.path, a member of a local object, which copies the string. That copy can fail after the file is complete, and by then nothing would remove it. Moving the string out avoids the allocation and closes that small window.

In ReadWholeFile I compare the 64-bit length with content.max_size() before the cast. The file of 4294967396 bytes then gives error 7 at once in a 32-bit build, where it now starts with a reserve of 100. A file of 300 bytes passes the comparison, reserves 300 and returns the same text as before. If the length is allowed but the memory is not there, reserve throws and the wrapper reports 7.

SameContent needs only its two vectors covered, since those are the buffers it allocates itself. Wrapping just these two declarations leaves the comparison loop exactly as it stands. FileBlock gets the same treatment in its constructor. This also serves LineReader and LineWriter, because each of them holds a FileBlock, and a failed block then reaches their callers as error 7.

The FileBlock destructor deserves attention for the same reason. It hands its block to the spare list with push_back, which may have to enlarge the vector. A destructor is noexcept by default, so a failed enlargement there ends the whole process, and it is most likely to happen during unwinding from a memory failure. Catching std::bad_alloc at that point is enough: the block is not kept for reuse and its memory is freed.

In readLine the line buffer grows with the line, so a large file without any CR or LF collects into one string. Only the append needs the wrapper. It runs before m_consumed and m_pos advance, so a failed append does not count bytes as read that never reached the line. The wrapper adds no work of its own to a successful append beyond a try block, which is normally free on that path.

Tests can pin this down without exhausting real memory, because the active file system can be replaced for a scope. An input that reports the largest 64-bit length should make ReadWholeFile raise number 7 before its first read. An input whose read throws std::bad_alloc should make CopyToTemporary raise number 7 and leave no file with the temporary prefix in the folder. A replaceFile or moveOver that throws std::bad_alloc should do the same for ReplaceFileContent and CopyFile, with the target keeping its old content.

A further test should show that an ordinary RunError from the same places still arrives with its own number and that the temporary file is gone. It still has to be checked whether some code further up catches std::bad_alloc from these functions on purpose. That seems unlikely given the contract, and such a handler would now be skipped, because a RunError with number 7 arrives instead.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <new>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "platform/byte_scan.h"
@@ -31,8 +35,36 @@
 void RemoveQuietly(const std::string& path) {
     try {
         Files().removeFile(path);
-    } catch (const RunError&) {
-        // The temporary file may not exist yet; nothing else to clean up.
+    } catch (const std::exception&) {
+        // The temporary file may not exist yet, or memory is too short even
+        // for this; the failure already on its way is the one to report.
+    }
+}
+
+// Runs `work` and returns what it returns. Memory that runs out on the way
+// (an allocation refused, or a text longer than a string can be) is raised
+// as error 7, since callers expect a RunError; a RunError passes unchanged.
+template <typename Work>
+auto WithMemoryErrors(const Work& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        RaiseError(err::OutOfMemory);
+    } catch (const std::length_error&) {
+        RaiseError(err::OutOfMemory);
+    }
+}
+
+// Runs the work that fills a temporary file or puts it in place. When it
+// fails, for whatever reason, the file is removed and the failure raised on.
+// What `work` opens itself is closed by then, as Windows needs for a removal.
+template <typename Work>
+void FinishOrRemove(const std::string& temporary, const Work& work) {
+    try {
+        WithMemoryErrors(work);
+    } catch (...) {
+        RemoveQuietly(temporary);
+        throw;
     }
 }
 }  // namespace
@@ -46,20 +78,27 @@
 std::string FirstMatch(const std::string& pattern) { return Files().firstMatch(pattern); }
 
 std::string ReadWholeFile(const std::string& path) {
-    auto file = Files().openRead(path);
-    std::string content;
-    content.reserve(static_cast<std::size_t>(file->length()));
-    char block[kBlockSize];
-    while (const std::size_t n = file->read(block, sizeof block)) content.append(block, n);
-    return content;
+    return WithMemoryErrors([&] {
+        auto file = Files().openRead(path);
+        std::string content;
+        const std::uint64_t length = file->length();
+        // Checked before the cast: where a size_t has 32 bits, a length
+        // beyond them would pass for a small one.
+        if (length > content.max_size()) RaiseError(err::OutOfMemory);
+        content.reserve(static_cast<std::size_t>(length));
+        char block[kBlockSize];
+        while (const std::size_t n = file->read(block, sizeof block)) content.append(block, n);
+        return content;
+    });
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
     const auto first = Files().openRead(a);
     const auto second = Files().openRead(b);
     if (first->length() != second->length()) return false;
-    std::vector<char> blockA(kBlockSize);
-    std::vector<char> blockB(kBlockSize);
+    const auto makeBlock = [] { return std::vector<char>(kBlockSize); };
+    std::vector<char> blockA = WithMemoryErrors(makeBlock);
+    std::vector<char> blockB = WithMemoryErrors(makeBlock);
     for (;;) {
         const std::size_t n = first->read(blockA.data(), blockA.size());
         std::size_t m = 0;
@@ -114,23 +153,20 @@
 void ReplaceFileContent(const std::string& path, std::string_view content) {
     const std::string target = Files().finalTarget(path);
     TemporaryFile temporary = CreateTemporarySibling(target);
-    try {
+    FinishOrRemove(temporary.path, [&] {
         // Made readable by its owner alone, it takes the owner, group and mode
         // of the file it replaces when it is renamed over it.
         LineWriter writer(std::move(temporary.file));
         writer.write(content);
         writer.commit();
         Files().replaceFile(temporary.path, target);
-    } catch (const RunError&) {
-        RemoveQuietly(temporary.path);
-        throw;
-    }
+    });
 }
 
 std::string CopyToTemporary(const std::string& source, const std::string& beside, Sha256* hash) {
     auto input = Files().openRead(source);
     TemporaryFile temporary = CreateTemporarySibling(beside);
-    try {
+    FinishOrRemove(temporary.path, [&] {
         LineWriter writer(std::move(temporary.file));
         // A copy belongs to whoever owns the source, and no one may read it
         // who may not read the source, from its first byte on; an earlier
@@ -142,27 +178,21 @@
             writer.write({block, n});
         }
         writer.commit();
-    } catch (const RunError&) {
-        RemoveQuietly(temporary.path);
-        throw;
-    }
-    return temporary.path;
+    });
+    // Moved, not copied: a copy could fail for want of memory and leave the
+    // finished file behind with no one knowing its name.
+    return std::move(temporary.path);
 }
 
 void CopyFile(const std::string& source, const std::string& target) {
     const std::string temporary = CopyToTemporary(source, target);
-    try {
-        Files().moveOver(temporary, target);
-    } catch (const RunError&) {
-        RemoveQuietly(temporary);
-        throw;
-    }
+    FinishOrRemove(temporary, [&] { Files().moveOver(temporary, target); });
 }
 
 FileBlock::FileBlock() {
     auto& spare = SpareBlocks();
     if (spare.empty()) {
-        m_data = std::make_unique_for_overwrite<char[]>(kSize);
+        m_data = WithMemoryErrors([] { return std::make_unique_for_overwrite<char[]>(kSize); });
     } else {
         m_data = std::move(spare.back());
         spare.pop_back();
@@ -171,7 +201,13 @@
 
 FileBlock::~FileBlock() {
     auto& spare = SpareBlocks();
-    if (m_data && spare.size() < kMaxSpareBlocks) spare.push_back(std::move(m_data));
+    if (!m_data || spare.size() >= kMaxSpareBlocks) return;
+    try {
+        spare.push_back(std::move(m_data));
+    } catch (const std::bad_alloc&) {
+        // No memory to enlarge the store: the block is freed, not kept. An
+        // exception leaving a destructor would end the program.
+    }
 }
 
 LineReader::LineReader(const std::string& path)
@@ -193,7 +229,8 @@
         const char* begin = m_buffer.data() + m_pos;
         const char* end = m_buffer.data() + m_end;
         const char* p = FindLineEnd(begin, end);
-        m_line.append(begin, p);
+        // A file without line ends is one line, however large it is.
+        WithMemoryErrors([&] { m_line.append(begin, p); });
         m_consumed += static_cast<std::uint64_t>(p - begin);
         m_pos += static_cast<std::size_t>(p - begin);
         if (p == end) continue;
